The TLS handshake tests mostly check the status a call returns, and seldom what the context looks like afterwards. A setter that answers errSecBadReq but stores the value anyway would pass, as would a context that answers differently once its session has failed or been closed. The server is also always driven by explicit handshake calls, never by its own reads. Please extend the tests so that session state, peer chain, readable settings and repeated calls are pinned around start, pause, rejection and refused configuration. Callers depend on these answers as much as on the first status.

The present checks are good at the first answer of a call and weak on everything after it. In the configuration case, once handshake() has started the session, setPeerName("x"), setPeerID, setProtocolVersionMin, setSessionOption and setValidatesCertificateChain are each compared with errSecBadReq, and nothing is read back before the handshake is pumped to its end. In the rejection case the server's errSSLClosedAbort is the last thing looked at. A context could return the right code and still be in the wrong condition.

TlsContext promises more than single statuses. Configuration is accepted until the handshake starts, a failure aborts the context and every later call repeats it, and copyPeerTrust answers null with errSecParam when the peer has presented no certificate. These promises are what a caller builds on, so I take them as the source of each new expectation, and I leave out whatever the interface does not state.

Take setPeerName("x") on a started client as the first example. Suppose the setter assigned the name and then returned errSecBadReq. The present line sees errSecBadReq and passes. With the new lines peerName() is compared with "localhost", the name that makePair gives the client, so the stored "x" fails at once. For the peer ID I only require that the refused "id" was not taken, because that is the fact in question.

Versions and cipher suites need a different approach, since I do not want to hard-code the library's defaults. I read protocolVersionMin(), protocolVersionMax() and enabledCiphers() just before the first handshake call and compare them again after the refusals. The refused cipher list holds only the first enabled suite, so on a list of several suites a wrongly accepted call would shorten it visibly. The list is asserted to be non-empty first, because taking its first element would otherwise be invalid.

Some settings have no getter: the trusted roots, the trust options and the client's certificate. For the roots the handshake itself is the witness. The refused call offers pki().otherRoot, which is unrelated to the server's issuer, so if it replaced the test root the client could no longer verify the server and c would not be noErr. For the trust options and the certificate I can only pin the refusal, and I accept that rather than invent an indirect check. I also check s, which the present lines ignore, and the negotiated version, since a maximum of TLS 1.2 has just been refused. A last refusal on the connected server shows that the rule continues past the handshake.

The second example is the aborted server. Today its handshake() is called once after writerClosed is set and must answer errSSLClosedAbort. If the next call answered errSSLClosedGraceful, the test would still pass. The new lines require the Aborted state, the same errSSLClosedAbort from a second handshake(), from write and from read, and then noErr from close(), which is the documented exception.

The client in that same test is the one that said no. Its session ended by its own close(), so its reads and writes must answer errSSLClosedGraceful, and its state must be Closed. Checking both sides next to each other makes the difference between the two endings explicit. One small function, expectEnded, takes the expected status and performs one write and one read of a single byte. The byte count starts at zero and has to remain zero, which catches a call that reports an ending but still claims to have moved data.

The first handshake test has no check before its first round. I add one for both contexts: Idle, cipher 0, and no peer trust. After the data has gone both ways, I check the server's state and version as well, and then the peer trust on each side. The client has a trust for "localhost" that evaluates to kSecTrustResultUnspecified, while the server has none, because a server never asks for a client certificate. The check for a missing trust needs an out-parameter and two comparisons, so it becomes the second small function, expectNoPeerTrust.

The loop that writes "early" shows another gap. The client is driven by write, but the server is driven by an explicit handshake() in each pass. The documentation of read says that it runs the handshake first if needed, and this loop does not exercise that. I prefer a separate test over changing this loop, because the present combination is worth keeping. In the new test the server calls nothing but read, and the client calls nothing but write until its bytes are accepted.

Both loops repeat the write with the same five bytes after errSSLWouldBlock. That is only correct if the earlier attempt took nothing, since otherwise the server could receive the text twice. I therefore check the count on every pass: 5 when the status is noErr, 0 otherwise. This is safe with these pipes because their default capacity is unlimited, so an accepted write does not leave encrypted bytes waiting. On a narrow pipe, errSSLWouldBlock with all bytes taken would be a legitimate answer, and this check would be wrong there.

The pause has its own condition to pin. When the client answers errSSLPeerAuthCompleted and the server errSSLWouldBlock, the present lines go directly to the trust object. I add that the client is still in the Handshake state, so that nobody can mistake the pause for a connection, and that the break can no longer be switched off: the setter answers errSecBadReq and the option still reads true.

That pause is tried with a root the engine does not know. A client that does trust the root should pause in the same way, since the break hands over the decision without judging the chain. The new case uses the pair from makePair, takes the trust, and evaluates it without setting anchors, which pins that the trust carries the context's own roots. After resuming, one more handshake() must answer noErr, so the pause happens once per connection and does not return.

For the server without an identity, the present lines end with two refused setCertificate calls. What a caller wants to know is whether the context is still usable afterwards. The documented errSSLBadConfiguration leaves the session Idle, so a proper identity with its intermediate should be accepted and the pair should connect. I give the client its name and the test root there, because it has to verify the chain on its own. I do not assert another errSSLBadConfiguration between the refusals and the good identity, since the interface does not say what a refused identity leaves behind.

All of this stays within what the test helpers and the context's interface already offer, and the existing expectations keep their meaning. The two helper functions sit in an unnamed namespace, so they cannot collide with another test source. The opening comment describes what the tests cover, and I extend it to mention what a context reports. The one expectation I regard as inferred rather than literally promised is that a paused client reports Handshake, but none of the other session states would fit a started, unfinished handshake.

@@ -3,7 +3,8 @@
  * sockets. pumpHandshake takes an optional round limit and answers both sides' statuses; transfer
  * writes on one context and reads on the other. The tests cover the TLS 1.3 handshake, progress
  * through would-block, and the break-on-server-auth pause with acceptance or rejection. They also
- * cover which configuration calls are refused before and after the handshake starts.
+ * cover which configuration calls are refused before and after the handshake starts, and what a
+ * context reports around these points: its state, its settings and its peer's chain.
  */
 #include "TestPki.h"
 #include "TlsTestTransport.h"
@@ -14,8 +15,35 @@
 using namespace platform;
 using namespace securitytest;
 
+namespace {
+
+// A context that has been shown no certificate answers errSecParam and hands out no trust.
+void expectNoPeerTrust(const TlsContext& context) {
+    OSStatus status = noErr;
+    EXPECT_FALSE(context.copyPeerTrust(&status));
+    EXPECT_EQ(status, errSecParam);
+}
+
+// Once a session has ended, writes and reads answer how it ended and move no bytes.
+void expectEnded(TlsContext& context, OSStatus ending) {
+    char byte = 'x';
+    size_t moved = 0;
+    EXPECT_EQ(context.write(&byte, 1, &moved), ending);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(context.read(&byte, 1, &moved), ending);
+    EXPECT_EQ(moved, 0u);
+}
+
+} // namespace
+
 TEST(TlsHandshake, ClientAndServerAgreeOverMemoryPipesAndCarryDataBothWays) {
     auto pair = makePair();
+    // Before the first call neither side has started, agreed on a suite or seen a certificate.
+    for (auto& context : {pair.client, pair.server}) {
+        EXPECT_EQ(context->sessionState(), SSLSessionState::Idle);
+        EXPECT_EQ(context->negotiatedCipher(), 0);
+        expectNoPeerTrust(*context);
+    }
     // One round is not enough: handshake() answers would-block until the last flight has left.
     auto [client, server] = pumpHandshake(*pair.client, *pair.server, 1);
     EXPECT_EQ(client, errSSLWouldBlock);
@@ -31,6 +59,14 @@
     EXPECT_EQ(pair.client->negotiatedCipher(), pair.server->negotiatedCipher());
     EXPECT_EQ(transfer(*pair.client, *pair.server, "hello from the client"), "hello from the client");
     EXPECT_EQ(transfer(*pair.server, *pair.client, "hello from the server"), "hello from the server");
+    EXPECT_EQ(pair.server->sessionState(), SSLSessionState::Connected);
+    EXPECT_EQ(pair.server->negotiatedProtocolVersion(), kTLSProtocol13);
+    // Only the client is shown a chain; the server never asks for a client certificate.
+    auto trust = pair.client->copyPeerTrust();
+    ASSERT_TRUE(trust);
+    EXPECT_EQ(trust->hostName(), "localhost");
+    EXPECT_EQ(trust->evaluate(), kSecTrustResultUnspecified);
+    expectNoPeerTrust(*pair.server);
 }
 
 TEST(TlsHandshake, ProgressesThroughWouldBlockWithATinyTransport) {
@@ -65,6 +101,8 @@
     // pumped once per try, for up to 100 tries.
     for (int i = 0; i < 100 && status == errSSLWouldBlock; ++i) {
         status = pair.client->write("early", 5, &taken);
+        // The next try hands over the same bytes, so an unfinished one must have taken none.
+        EXPECT_EQ(taken, status == noErr ? 5u : 0u);
         pair.server->handshake();
     }
     ASSERT_EQ(status, noErr) << securityStatusName(status);
@@ -74,6 +112,28 @@
     // The early bytes arrive whole once both sides are connected.
     EXPECT_EQ(pair.server->read(buffer, 5, &got), noErr);
     EXPECT_EQ(std::string(buffer, got), "early");
+}
+
+TEST(TlsHandshake, AServerThatOnlyReadsAndAClientThatOnlyWritesConnect) {
+    auto pair = makePair();
+    size_t taken = 0;
+    size_t got = 0;
+    char buffer[5];
+    OSStatus wrote = errSSLWouldBlock;
+    OSStatus heard = errSSLWouldBlock;
+    // Neither side calls handshake: the write and the read each carry their own side through it.
+    for (int i = 0; i < 100 && heard == errSSLWouldBlock; ++i) {
+        if (wrote == errSSLWouldBlock) {
+            wrote = pair.client->write("early", 5, &taken);
+            EXPECT_EQ(taken, wrote == noErr ? 5u : 0u);
+        }
+        heard = pair.server->read(buffer, 5, &got);
+    }
+    ASSERT_EQ(wrote, noErr) << securityStatusName(wrote);
+    ASSERT_EQ(heard, noErr) << securityStatusName(heard);
+    EXPECT_EQ(std::string(buffer, got), "early");
+    EXPECT_EQ(pair.client->sessionState(), SSLSessionState::Connected);
+    EXPECT_EQ(pair.server->sessionState(), SSLSessionState::Connected);
 }
 
 TEST(TlsBreakOnServerAuth, PausesWithThePeersChainThenResumesAsTrusted) {
@@ -93,6 +153,10 @@
     // server can only wait.
     ASSERT_EQ(c, errSSLPeerAuthCompleted) << securityStatusName(c);
     EXPECT_EQ(s, errSSLWouldBlock);
+    // A paused client is not connected, and it is too late to switch the break off.
+    EXPECT_EQ(client->sessionState(), SSLSessionState::Handshake);
+    EXPECT_EQ(client->setBreakOnServerAuth(false), errSecBadReq);
+    EXPECT_TRUE(client->sessionOption(kSSLSessionOptionBreakOnServerAuth));
 
     OSStatus copied = errSecParam;
     auto trust = client->copyPeerTrust(&copied);
@@ -116,6 +180,23 @@
     EXPECT_EQ(transfer(*client, *server, "after the pause"), "after the pause");
 }
 
+TEST(TlsBreakOnServerAuth, AChainTheContextTrustsPausesOnceAllTheSame) {
+    auto pair = makePair();
+    ASSERT_EQ(pair.client->setBreakOnServerAuth(true), noErr);
+    auto [c, s] = pumpHandshake(*pair.client, *pair.server);
+    ASSERT_EQ(c, errSSLPeerAuthCompleted) << securityStatusName(c);
+    // The trust carries the context's own roots, so it needs no anchors set here.
+    auto trust = pair.client->copyPeerTrust();
+    ASSERT_TRUE(trust);
+    EXPECT_EQ(trust->evaluate(), kSecTrustResultUnspecified);
+
+    std::tie(c, s) = pumpHandshake(*pair.client, *pair.server);
+    EXPECT_EQ(c, noErr) << securityStatusName(c);
+    EXPECT_EQ(s, noErr) << securityStatusName(s);
+    // The pause does not come back once the caller has gone on.
+    EXPECT_EQ(pair.client->handshake(), noErr);
+}
+
 TEST(TlsBreakOnServerAuth, ARejectedServerSeesTheConnectionEnd) {
     auto client = TlsContext::create(TlsRole::Client);
     auto server = TlsContext::create(TlsRole::Server);
@@ -133,6 +214,15 @@
     // than a graceful close.
     link.toServer->writerClosed = true;
     EXPECT_EQ(server->handshake(), errSSLClosedAbort);
+
+    // Each side keeps answering the way its own session ended.
+    EXPECT_EQ(client->sessionState(), SSLSessionState::Closed);
+    expectEnded(*client, errSSLClosedGraceful);
+    EXPECT_EQ(server->sessionState(), SSLSessionState::Aborted);
+    EXPECT_EQ(server->handshake(), errSSLClosedAbort);
+    expectEnded(*server, errSSLClosedAbort);
+    // Closing an aborted context is the one call that still succeeds.
+    EXPECT_EQ(server->close(), noErr);
 }
 
 TEST(TlsConfiguration, AServerWithoutIdentityOrTransportAndBadIdentitiesAreRefused) {
@@ -150,6 +240,14 @@
     EXPECT_EQ(server->setCertificate(nullptr), errSecParam);
     // A null entry in the chain is refused, just as a null identity is.
     EXPECT_EQ(server->setCertificate(pki().server.identity, {nullptr}), errSecParam);
+
+    // None of this started the session, so a proper identity is still accepted and connects.
+    EXPECT_EQ(server->setCertificate(pki().server.identity, {pki().intermediate.certificate}), noErr);
+    client->setPeerName("localhost");
+    client->setTrustedRoots({pki().root.certificate});
+    auto [c, s] = pumpHandshake(*client, *server);
+    EXPECT_EQ(c, noErr) << securityStatusName(c);
+    EXPECT_EQ(s, noErr) << securityStatusName(s);
 }
 
 TEST(TlsConfiguration, OptionsAreKeptUnknownOnesRefusedAndNothingChangesOnceStarted) {
@@ -163,6 +261,11 @@
     // 42 and -1 lie outside the known options and are refused.
     EXPECT_EQ(pair.client->setSessionOption(static_cast<SSLSessionOption>(42), true), errSecParam);
     EXPECT_EQ(pair.client->setSessionOption(static_cast<SSLSessionOption>(-1), true), errSecParam);
+
+    const auto versionMin = pair.client->protocolVersionMin();
+    const auto versionMax = pair.client->protocolVersionMax();
+    const auto ciphers = pair.client->enabledCiphers();
+    ASSERT_FALSE(ciphers.empty());
 
     // This first handshake call starts the session. From then on, the setters below answer
     // errSecBadReq.
@@ -172,9 +275,29 @@
     EXPECT_EQ(pair.client->setProtocolVersionMin(kTLSProtocol12), errSecBadReq);
     EXPECT_EQ(pair.client->setSessionOption(kSSLSessionOptionFalseStart, false), errSecBadReq);
     EXPECT_EQ(pair.client->setValidatesCertificateChain(false), errSecBadReq);
+    EXPECT_EQ(pair.client->setProtocolVersionMax(kTLSProtocol12), errSecBadReq);
+    EXPECT_EQ(pair.client->setEnabledCiphers(std::span(ciphers).first(1)), errSecBadReq);
+    EXPECT_EQ(pair.client->setCertificate(pki().server.identity), errSecBadReq);
+    TlsTrustOptions anyRoot;
+    anyRoot.allowsAnyRoot = true;
+    EXPECT_EQ(pair.client->setTrustOptions(anyRoot), errSecBadReq);
+    // Had this root replaced the test root, the handshake below could not succeed.
+    EXPECT_EQ(pair.client->setTrustedRoots({pki().otherRoot.certificate}), errSecBadReq);
+
+    // A refused setter leaves its setting as it was.
+    EXPECT_EQ(pair.client->peerName(), "localhost");
+    EXPECT_NE(pair.client->peerID().view(), "id");
+    EXPECT_EQ(pair.client->protocolVersionMin(), versionMin);
+    EXPECT_EQ(pair.client->protocolVersionMax(), versionMax);
+    EXPECT_EQ(pair.client->enabledCiphers(), ciphers);
+    EXPECT_TRUE(pair.client->sessionOption(kSSLSessionOptionFalseStart));
 
     auto [c, s] = pumpHandshake(*pair.client, *pair.server);
     EXPECT_EQ(c, noErr);
+    EXPECT_EQ(s, noErr);
+    EXPECT_EQ(pair.client->negotiatedProtocolVersion(), kTLSProtocol13);
+    // A connected context refuses configuration just as one in mid-handshake does.
+    EXPECT_EQ(pair.server->setCertificate(pki().selfSigned.identity), errSecBadReq);
     // The options set above, one-byte records included, still let the handshake finish and the
     // data arrive intact.
     EXPECT_EQ(transfer(*pair.client, *pair.server, "one-byte records are not a wire change"),
